The log backup tests check the temporary copies but never the journal that protects a QSO until a copy holds it. A regression could therefore empty the journal too early, mix up the journals of two instances, or lose track of a QSO on a full disk, and these tests would still pass. They should pin down what is on disk at each step of a rotation, what happens to a QSO logged while a copy is being written, and what follows when the journal or the copy cannot be written. No existing check may be weakened.

The journal exists for the interval between logging a QSO and having a temporary copy that contains it. `LogBackup` appends new records to the journal before the QSO is shown, and empties it once a copy with those records is in place and nothing newer has been journaled. An operator relies on this after a kill, so it deserves checks as direct as those for the copies.

The present checks look only at the result of the copies. In the eleven-rotation case they count ten `temp*` files and expect `Pump` to return 0. If the worker stopped emptying the journal, both checks would still hold, because `journal_temp.jnl` does not match `temp*`. The opposite fault, emptying the journal before the new copy has its name, would also go unnoticed, because the folder looks the same once the rotation has finished.

The premature case can only be seen from inside a rotation. `SetStepHook` is meant for this: it calls back at `kJournaled`, `kStaged`, `kShifted`, `kPublished` and `kJournalCleared` with the rotation's number. I record the size of `temp.lg8` and whether the journal has bytes at each of these steps, and compare the whole record afterwards. Calling `StageTempCopy` and `ShiftTempCopies` by hand would not do, because those static functions take a folder and a series and know nothing of the journal.

Two rotations are worth recording, because the first has no earlier copy. In rotation 1, `temp.lg8` is missing up to and including `kShifted`, so `SizeOf` gives 0 while the journal has content. At `kPublished` the size is `LogSize(1)` and the journal is still there. At `kJournalCleared` the size is the same and the journal is empty. In rotation 2 the newest copy stays at `LogSize(1)` through `kShifted`, because shifting keeps the newest name, and it becomes `LogSize(2)` at `kPublished`.

The hook runs partly on the GUI thread and partly on the worker, and both append to one vector. This is safe without a lock of my own, because `RotateTempLog` returns only when its copy is finished, so the two threads take turns. I fetch the journal's path once before the hook is set, so that the hook only reads files and does not call back into `LogBackup`, where it might meet a lock that is already held.

The second condition for emptying the journal, that nothing newer was journaled, needs a QSO logged while a copy is under way. Relying on timing would make the test unreliable. Instead the hook waits on a `std::future` at `kStaged` of rotation 1, and the test thread logs a second QSO and journals it before releasing the worker. The log snapshot is taken when the backup starts, so the resulting copy must be `LogSize(1)`, and the journal must still have content because the second QSO is in no copy.

A wrong implementation that empties the journal after every copy would leave it with 0 bytes at that point, and a kill would then lose the second QSO. The next rotation, with no further QSO, has to give `LogSize(2)` in `temp.lg8`, `LogSize(1)` in `temp-1.lg8` and an empty journal. The promise and the future are declared before the backup, because the backup's destructor finishes the started copies and the worker may still be using them. I use `EXPECT_` checks before the release, so that a failed check cannot return early and leave the worker waiting for ever.

For a full disk I use `SetWriteFault`, which receives a flag for a journal append and the rotation's number, and makes the write fail with the returned `errno`. Filling a real disk is not practical, and removing write permission from the folder does nothing when tests run as root. The fault also lets me fail the journal and the copy separately, which the missing folder in the existing failure case cannot do.

When the journal refuses a record, `JournalNewQsos` returns false, `QsosNotOnDisk` rises to 1 and the operator is told through the queue. After a second refusal the count is 2. Once there is room, the third QSO's append takes the waiting records with it and the count returns to 0. The message from the second refusal is still queued at that moment, and it must not be shown, because nothing waits any more. So the number of boxes stays at 1 after the last `Pump`.

I do not compare the text of that box or expect a particular number of delivered messages for journal failures. The header promises that the number of waiting QSOs is shown, but not the wording, and a check on guessed text would be worth little. What matters is that the box appears only after `Pump`, and that an outdated message produces none.

A record can also become safe through a copy. With the journal always refusing and the copy allowed, a rotation must put `LogSize(1)` into `temp.lg8` and bring `QsosNotOnDisk` to 0. The reverse case fails only the copy of rotation 1. Then `temp.lg8` does not exist, the journal keeps its content and `QsosNotOnDisk` stays at 0, since the journal append succeeded. The next rotation writes `LogSize(2)` and empties the journal, and there is no `temp-1.lg8`, because the failed rotation left no copy to shift.

The existing missing-folder case gains one useful fact. The journal lies in the same folder as the copies, so both writes fail there and the QSO is on no disk at all. `QsosNotOnDisk` should therefore be 1 after `RotateTempLog`. At present that test only checks what the operator is told, not whether the backup still knows about the unsaved QSO.

With two instances, each needs its own journal just as it needs its own series of copies. The present case proves that `temp.lg8` survives eleven rotations of the second instance, but an implementation sharing one journal would also satisfy that. I let the first instance journal a QSO newer than its copy and then compare the journal's bytes after the second instance has rotated. I also check that the names are `journal_temp.jnl` and `journal_temp1.jnl`, and that the second journal ends up empty.

I deliberately leave the journal's byte layout alone. These tests only need to know whether it has content and whether it has changed, and `SizeOf` gives 0 for an empty as well as for an absent file, either of which is acceptable once a copy holds everything. The layout belongs with the code that reads the journal at the next start, probably tested elsewhere. The only new includes are `<cerrno>` for `ENOSPC` and `<future>` for holding the worker.

@@ -4,7 +4,8 @@
  * queue, so a setting or time changed midway takes effect at the next call. A failed copy is
  * reported through the queue and becomes visible when Pump runs. The rotation steps are also
  * called directly, with short strings in place of log bytes, to check what is on disk after a
- * failure or between two steps.
+ * failure or between two steps. The journal, which keeps new QSOs until a copy holds them, is
+ * looked at from a step hook during a rotation, and a write fault stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <vector>
 #include <string>
@@ -84,6 +87,8 @@
     EXPECT_EQ(SizeOf(dir.File("temp-" + std::to_string(n) + ".lg8")), LogSize(11 - n)) << n;
   EXPECT_FALSE(FileExists(dir.File("temp-10.lg8")));
   EXPECT_EQ(ListFolder(dir.path(), "temp*").size(), 10u);
+  // The newest copy holds every QSO, so the journal has nothing left to protect.
+  EXPECT_EQ(SizeOf(backup.JournalPath()), 0u);
   // Zero messages means that no copy reported a failure.
   EXPECT_EQ(queue.Pump(), 0);
 }
@@ -93,6 +98,8 @@
   Add(1);
   backup.RotateTempLog();
   EXPECT_TRUE(box.shown().empty());  // nothing shown from the worker
+  // The journal belongs in the same missing folder, so the QSO is on no disk at all.
+  EXPECT_EQ(backup.QsosNotOnDisk(), 1u);
   // Pump returns the number of messages it handled; the box and the beep belong to that one
   // message.
   EXPECT_EQ(queue.Pump(), 1);
@@ -111,6 +118,117 @@
   EXPECT_FALSE(FileExists(dir.File("temp.lg8")));
   // The box is there without a Pump, so this refusal does not take the queue's path.
   EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST_F(BackupFixture, EveryStepOfARotationLeavesTheQsosOnDisk) {
+  using Step = LogBackup::Step;
+  struct Seen { Step step; int rotation; std::size_t newest; bool journaled; };
+  std::vector<Seen> seen;
+  LogBackup backup(doc, clock, queue, dir.path());
+  const std::string journal = backup.JournalPath();
+  // The worker adds to the list too, but RotateTempLog returns only when it is done.
+  backup.SetStepHook([&](Step step, int rotation) {
+    seen.push_back({step, rotation, SizeOf(dir.File("temp.lg8")), SizeOf(journal) > 0});
+  });
+  for (int i = 1; i <= 2; ++i) {
+    Add(i);
+    backup.RotateTempLog();
+  }
+  const Step order[] = {Step::kJournaled, Step::kStaged, Step::kShifted, Step::kPublished, Step::kJournalCleared};
+  ASSERT_EQ(seen.size(), 2 * std::size(order));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t rotation = i / std::size(order) + 1;
+    const Step step = order[i % std::size(order)];
+    EXPECT_TRUE(seen[i].step == step) << i;
+    EXPECT_EQ(seen[i].rotation, static_cast<int>(rotation)) << i;
+    // Until the new copy is published the newest one is the previous copy; the first rotation has
+    // none.
+    const std::size_t previous = rotation == 1 ? 0 : LogSize(rotation - 1);
+    EXPECT_EQ(seen[i].newest, step >= Step::kPublished ? LogSize(rotation) : previous) << i;
+    // The journal goes last, when the copy that replaces it is already in place.
+    EXPECT_EQ(seen[i].journaled, step != Step::kJournalCleared) << i;
+  }
+}
+
+TEST_F(BackupFixture, AQsoLoggedDuringACopyStaysInTheJournal) {
+  // Declared before the backup, because its destructor waits for the worker that uses them.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  LogBackup backup(doc, clock, queue, dir.path());
+  backup.SetStepHook([&](LogBackup::Step step, int rotation) {
+    if (step == LogBackup::Step::kStaged && rotation == 1) released.wait();
+  });
+  Add(1);
+  backup.StartBackupThread();
+  // The first copy cannot be finished yet, and it does not hold this QSO.
+  Add(2);
+  EXPECT_TRUE(backup.JournalNewQsos());
+  release.set_value();
+  backup.WaitIdle();
+  EXPECT_EQ(SizeOf(dir.File("temp.lg8")), LogSize(1));
+  EXPECT_GT(SizeOf(backup.JournalPath()), 0u);
+
+  backup.RotateTempLog();
+  EXPECT_EQ(SizeOf(dir.File("temp.lg8")), LogSize(2));
+  EXPECT_EQ(SizeOf(dir.File("temp-1.lg8")), LogSize(1));
+  EXPECT_EQ(SizeOf(backup.JournalPath()), 0u);
+}
+
+TEST_F(BackupFixture, AQsoTheJournalCannotTakeGoesWithALaterAppend) {
+  bool full = true;
+  LogBackup backup(doc, clock, queue, dir.path());
+  backup.SetWriteFault([&](bool journal, int) { return journal && full ? ENOSPC : 0; });
+  Add(1);
+  EXPECT_FALSE(backup.JournalNewQsos());
+  EXPECT_EQ(backup.QsosNotOnDisk(), 1u);
+  EXPECT_EQ(SizeOf(backup.JournalPath()), 0u);
+  EXPECT_TRUE(box.shown().empty());  // told through the queue, like a failed copy
+  queue.Pump();
+  EXPECT_EQ(box.shown().size(), 1u);
+  Add(2);
+  EXPECT_FALSE(backup.JournalNewQsos());
+  EXPECT_EQ(backup.QsosNotOnDisk(), 2u);
+
+  full = false;
+  Add(3);
+  EXPECT_TRUE(backup.JournalNewQsos());
+  EXPECT_EQ(backup.QsosNotOnDisk(), 0u);
+  EXPECT_GT(SizeOf(backup.JournalPath()), 0u);
+  // The second failure is delivered only now, when no QSO waits any more, so no box appears.
+  queue.Pump();
+  EXPECT_EQ(box.shown().size(), 1u);
+}
+
+TEST_F(BackupFixture, ACopyCoversAQsoTheJournalCouldNotTake) {
+  LogBackup backup(doc, clock, queue, dir.path());
+  backup.SetWriteFault([](bool journal, int) { return journal ? ENOSPC : 0; });
+  Add(1);
+  EXPECT_FALSE(backup.JournalNewQsos());
+  backup.RotateTempLog();
+  EXPECT_EQ(SizeOf(dir.File("temp.lg8")), LogSize(1));
+  EXPECT_EQ(backup.QsosNotOnDisk(), 0u);
+  queue.Pump();
+  EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(BackupFixture, AFailedCopyKeepsTheJournal) {
+  LogBackup backup(doc, clock, queue, dir.path());
+  // Only the copy of the first rotation fails; the journal can be written throughout.
+  backup.SetWriteFault([](bool journal, int rotation) { return !journal && rotation == 1 ? ENOSPC : 0; });
+  Add(1);
+  backup.RotateTempLog();
+  EXPECT_FALSE(FileExists(dir.File("temp.lg8")));
+  EXPECT_GT(SizeOf(backup.JournalPath()), 0u);
+  EXPECT_EQ(backup.QsosNotOnDisk(), 0u);
+  EXPECT_EQ(queue.Pump(), 1);
+  EXPECT_EQ(box.shown().size(), 1u);
+
+  Add(2);
+  backup.RotateTempLog();
+  EXPECT_EQ(SizeOf(dir.File("temp.lg8")), LogSize(2));
+  EXPECT_FALSE(FileExists(dir.File("temp-1.lg8")));  // the failed rotation left no copy to shift
+  EXPECT_EQ(SizeOf(backup.JournalPath()), 0u);
+  EXPECT_EQ(queue.Pump(), 0);
 }
 
 TEST_F(BackupFixture, ExitBackupOfAnUntitledLog) {
@@ -281,6 +399,13 @@
   Add(1);
   first.RotateTempLog();
   const auto firstCopy = ReadWholeFile(dir.File("temp.lg8"));
+  EXPECT_EQ(first.JournalPath(), dir.File("journal_temp.jnl"));
+  EXPECT_EQ(second.JournalPath(), dir.File("journal_temp1.jnl"));
+  // This QSO is newer than the first instance's copy, so its journal has content to lose.
+  Add(2);
+  ASSERT_TRUE(first.JournalNewQsos());
+  ASSERT_GT(SizeOf(first.JournalPath()), 0u);
+  const auto firstJournal = ReadWholeFile(first.JournalPath());
   CQsoData q;
   q.SetCall("JA2B");
   // Eleven rotations overflow a series of ten, so any mix-up of names would reach the first
@@ -290,6 +415,8 @@
     second.RotateTempLog();
   }
   EXPECT_EQ(ReadWholeFile(dir.File("temp.lg8")), firstCopy);
+  EXPECT_EQ(ReadWholeFile(first.JournalPath()), firstJournal);
+  EXPECT_EQ(SizeOf(second.JournalPath()), 0u);
   // The pattern does not match temp1-1.lg8, so a hit would mean that the first series had been
   // shifted.
   EXPECT_EQ(ListFolder(dir.path(), "temp-*").size(), 0u);
